Valuing the whole stock is slower than it needs to be. The value of all items at a date looks up and reads each item separately. A refresh of every item asks for a new movement id for each opening movement it creates, and prepares a new statement for each one it corrects or creates. With a large stock and a new year, this cost grows with the number of items. We want the value at a date to take a fixed number of queries, and the refresh to do its preparation once. Quantities, values, opening movements and their ids must stay as they are.

There are two operations here that cover the whole stock, and both do their database work item by item. getZasobyStav loads the items and then calls getZasobaStav once for each. recomputeVsechnyZasoby reads the movements of all the items in one query, which is the right shape, but then hands each item to a recomputeZasoba overload that writes opening movements on its own. So the second is only half bulk, and the first is not bulk at all.

For one item, getZasobaStav calls hasZasoba, then getZasoba for the same id, then pohybyZasobyBefore. Each of these is probably one statement. With the initial read of the items, a stock of 1000 items costs about 3001 statements for a single number. The repeated lookup is pure waste in getZasobyStav, because the item is already in the zasoby array with its valuation method.

The refresh has a similar cost at a new year. When a year after the first has no opening movement, recomputeZasoba calls getLastId and then insertPohybzasob, and it does so for each item. When an opening exists but carries a wrong quantity or price, it prepares a new UPDATE for that one row. insertPohybzasob probably also checks that the invoice and the stocktaking exist, although an opening movement is created with -1 for both.

The cause of the second problem is that recomputeZasoba does three things at once: it walks the years, it values them and it writes. As long as the writing happens inside the walk, the caller cannot share a statement or an id lookup across items. I therefore separate the calculation from the writes. valueYears values the years and collects the openings in a Pocatky, with corrected rows in zmenene and missing ones in nove. The caller then writes them.

valueYears has to be callable for any item without touching the database, so I make it a free function in this file. It needs the FIFO and average calculation, which today is the body of DbModel::valueMovements. I turn that body into valuePohyby, also a free function, and leave valueMovements as a member that forwards to it. The arithmetic itself does not change. Adding a member for the batch would also work, but it would mean changing the class declaration for something that only this file needs.

The walk relies on pointers to movements, so the lifetime of the collected openings matters. valueYears pushes an opening into a vector and at once puts a pointer to it in the list of that year. The next push can happen only in the next year or for the next item, and by then valuePohyby has finished with the pointer. A reallocation of the vector therefore cannot leave a dangling pointer in use.

A missing opening has id -1 while it is being valued and gets its real id only when it is stored. Its id could matter only as a tie-break between movements at the same moment. A new opening is made only when its year has no movement with the pocatek flag, and that flag is compared before the id, so the temporary id cannot change the order. The stored ids also stay the same. Take items 7 and 9, which both need a 2024 opening, with getLastId returning 41. The present code inserts 41, asks again and inserts 42. The new code asks once and counts 41, 42 in the same item order.

The values carried into the year are unchanged too. If item 7 closes 2023 with 10 pieces worth 50, averagePrice gives 5, and its opening is 10 pieces at 5 in both versions. If item 9 closes with nothing, it gets an opening of 0 at price 0. The INSERT now writes NULL directly for the invoice and the stocktaking. I still have to check that insertPohybzasob stores NULL for a reference of -1, which is what the foreign keys suggest.

For the value at a date I considered one SQL query with a correlated subquery that finds the latest opening of each item. SQLite may evaluate such a subquery again for every movement row, and the result would be hard to read. Two plain queries are simpler. The first reads the openings before the date in order of date and id, so the last year written to the map for an item is that of its latest opening. The second reads the movements from the earliest starting year that any item needs. Together with the read of the items, that makes three queries for any number of items.

An item without an opening before the date starts from year 0, which the map supplies by itself. This pulls the common lower bound of the second query down to 0, so movements from years before another item's opening may come back as well. For that reason, the year is checked again for each item in the loop. Without that check, an item with an opening would have its earlier years counted twice.

Suppose the date is 1 July 2024. A FIFO item has a 2024 opening of 10 at 5 and an issue of 4 in March, and an item without an opening has one receipt of 2 at 3 from 2023. The present code values them separately as 30 and 6, which gives 36, with probably seven statements. In the new code the starting years are 2024 and 0, the query begins at 0, the first item's 2023 movements are skipped, and the sum is again 30 plus 6, with three queries.

Two details keep the result exact. A movement without a readable date counts into the state today, and the test for this moves into isBefore, which pohybyZasobyBefore and getZasobyStav now share. The sum still goes through zasoby in its own order, so floating-point additions happen in the same sequence. An item without movements is skipped, where earlier it added 0. I also have to check that the query for one item picks its latest opening by the same date and id order.

The single-item path stays, because the HTML page asks for the state of one item at a date. There I only replace the two lookups with a single getZasoba. An unknown item is still valued as FIFO, because the new condition tests isValid before it looks at the valuation method. The one-item recomputeZasoba uses the same valueYears and the same writers, so the two kinds of refresh cannot drift apart. In the full refresh, the openings are written after the item states instead of between them. That is safe only if its callers hold a savepoint around it, which they probably do, and I will check it.

A test should build items of both valuation methods over two years, including one without an opening and one with an undated movement, and compare getZasobyStav with the sum of getZasobaStav over the items. It should also use countStatements to show that the count for getZasobyStav is the same for two items and for twenty. For the refresh, it should check the ids, dates, quantities and prices of new openings, and that a wrong opening is corrected in place. A second refresh straight afterwards should leave the opening movements untouched.

@@ -6,7 +6,8 @@
 // receipt dated 1 January 00:00:00 carrying the previous year's closing state),
 // so a year is valued from its own opening movement and its own movements
 // only: the stock of earlier years is never counted twice, whether the whole
-// cache, one item or the state at a date is computed.
+// cache, one item or the state at a date is computed. Work on the whole stock
+// reads the movements of all items at once and hands them out item by item.
 #include "model/DbModel.h"
 
 #include "model/kwSavepoint.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +61,28 @@
         pohyby.Add(newPohybzasob(rs));
     rs.Finalize();
     return pohyby;
+}
+
+// Movements by the id of their item.
+using PohybyZasob = std::unordered_map<int, kwPohybzasobArray>;
+
+// The movements of a query of POHYB_COLUMNS, handed out item by item; those of one item
+// keep the order of the query.
+PohybyZasob readPohybyZasob(wxSQLite3ResultSet rs) {
+    PohybyZasob pohyby;
+    while (rs.NextRow()) {
+        Pohybzasob* pohyb = newPohybzasob(rs);
+        pohyby[pohyb->zasobaid()].Add(pohyb);
+    }
+    rs.Finalize();
+    return pohyby;
+}
+
+// Whether the movement counts into the state before the moment; one without a readable
+// date always does.
+bool isBefore(const Pohybzasob& p, const wxDateTime& okamzik) {
+    const wxDateTime datum = p.datum();
+    return !datum.IsValid() || datum.IsEarlierThan(okamzik);
 }
 
 // The first movement of a query of POHYB_COLUMNS; the default one when there is none.
@@ -85,6 +109,13 @@
 }
 
 const char* const STORE_STAV = "UPDATE zasoba SET pocet=?,celkem=? WHERE id=?";
+
+const char* const UPDATE_POCATEK = "UPDATE pohybzasob SET pocet=?,cenamj=? WHERE id=?";
+
+// An opening movement is a receipt without a number, an invoice or a stocktaking.
+const char* const INSERT_POCATEK =
+    "INSERT INTO pohybzasob(id,datum,cislo,pocet,cenamj,prijemka,pocatek,fakturaid,zasobaid,"
+    "obdobirok,inventura,inventuraid) VALUES(?,?,'',?,?,1,1,NULL,?,?,0,NULL)";
 
 void bindStav(wxSQLite3Statement& st, int zasobaid, double pocet, double celkem) {
     st.Bind(1, pocet);
@@ -548,10 +579,9 @@
         pohyby[i] = keys[i].second;
 }
 
-} // namespace
-
-void DbModel::valueMovements(bool fifo, std::vector<const Pohybzasob*> pohyby, double* pocet,
-                             double* celkem) {
+// The quantity and value that the movements leave, by FIFO or by the weighted average.
+void valuePohyby(bool fifo, std::vector<const Pohybzasob*> pohyby, double* pocet,
+                 double* celkem) {
     *pocet = 0.0;
     *celkem = 0.0;
     sortByDatum(pohyby);
@@ -607,6 +637,88 @@
     *celkem = mnozstvi == 0.0 ? 0.0 : *pocet * (hodnota / mnozstvi);
 }
 
+// The opening movements that a valuation finds wrong or missing, as they are to be stored.
+struct Pocatky {
+    std::vector<Pohybzasob> zmenene;
+    std::vector<Pohybzasob> nove; // without an id until they are stored
+};
+
+// The item's state after the years, each valued from its own opening movement and its own
+// movements only. The item's movements come by year. Nothing is written: the opening
+// movements to store are added to `pocatky`.
+void valueYears(const Zasoba& zasoba, const wxArrayInt& roky, const kwPohybzasobArray& vsechny,
+                Pocatky& pocatky, double* pocet, double* celkem) {
+    const bool fifo = zasoba.ocenovani() == OCENOVANI_FIFO;
+    *pocet = 0.0;
+    *celkem = 0.0;
+    size_t next = 0;
+    for (size_t r = 0; r < roky.GetCount(); ++r) {
+        const int rok = roky[r];
+        while (next < vsechny.GetCount() && vsechny[next].obdobirok() < rok)
+            ++next;
+        // The year's movements are valued where they are; only a changed or new opening
+        // movement is a copy of its own. The opening is known by its flag, not by its
+        // place: another movement dated 1 January 00:00:00 may come first.
+        std::vector<const Pohybzasob*> pohyby;
+        int pocatek = -1;
+        for (; next < vsechny.GetCount() && vsechny[next].obdobirok() == rok; ++next) {
+            pohyby.push_back(&vsechny[next]);
+            if (pocatek < 0 && pohyby.back()->pocatek())
+                pocatek = static_cast<int>(pohyby.size()) - 1;
+        }
+        // The earliest year has nothing to carry over: an opening movement there is an
+        // ordinary receipt.
+        if (r > 0) {
+            const double cena = averagePrice(*pocet, *celkem);
+            // A pointer into `pocatky` is used only until the next year adds to it.
+            if (pocatek < 0) {
+                pocatky.nove.push_back(Pohybzasob(
+                    -1, wxDateTime(1, wxDateTime::Jan, rok, 0, 0, 0, 0), wxEmptyString, *pocet,
+                    cena, true, true, -1, zasoba.id(), rok, false, -1));
+                pohyby.push_back(&pocatky.nove.back());
+            } else if (pohyby[pocatek]->pocet() != *pocet || pohyby[pocatek]->cenamj() != cena) {
+                pocatky.zmenene.push_back(*pohyby[pocatek]);
+                pocatky.zmenene.back().setPocet(*pocet);
+                pocatky.zmenene.back().setCenamj(cena);
+                pohyby[pocatek] = &pocatky.zmenene.back();
+            }
+        }
+        valuePohyby(fifo, pohyby, pocet, celkem);
+    }
+}
+
+// Stores the carried quantity and price of existing opening movements; st is UPDATE_POCATEK.
+void updatePocatky(wxSQLite3Statement st, const std::vector<Pohybzasob>& pocatky) {
+    for (const Pohybzasob& p : pocatky) {
+        st.Bind(1, p.pocet());
+        st.Bind(2, p.cenamj());
+        st.Bind(3, p.id());
+        st.ExecuteUpdate();
+        st.Reset();
+    }
+}
+
+// Stores new opening movements under the ids from newId on; st is INSERT_POCATEK.
+void insertPocatky(wxSQLite3Statement st, const std::vector<Pohybzasob>& pocatky, int newId) {
+    for (const Pohybzasob& p : pocatky) {
+        st.Bind(1, newId++);
+        st.BindDateTime(2, p.datum());
+        st.Bind(3, p.pocet());
+        st.Bind(4, p.cenamj());
+        st.Bind(5, p.zasobaid());
+        st.Bind(6, p.obdobirok());
+        st.ExecuteUpdate();
+        st.Reset();
+    }
+}
+
+} // namespace
+
+void DbModel::valueMovements(bool fifo, std::vector<const Pohybzasob*> pohyby, double* pocet,
+                             double* celkem) {
+    valuePohyby(fifo, std::move(pohyby), pocet, celkem);
+}
+
 kwPohybzasobArray DbModel::pohybyZasobyBefore(int zasobaid, const wxDateTime& datum) {
     kwPohybzasobArray pohyby;
     if (!modelActive()) return pohyby;
@@ -622,7 +734,7 @@
     wxSQLite3ResultSet rs = st.ExecuteQuery();
     while (rs.NextRow()) {
         Pohybzasob* pohyb = newPohybzasob(rs);
-        if (!pohyb->datum().IsValid() || pohyb->datum().IsEarlierThan(datum))
+        if (isBefore(*pohyb, datum))
             pohyby.Add(pohyb);
         else
             delete pohyb;
@@ -632,7 +744,9 @@
 }
 
 void DbModel::getZasobaStav(int zasobaid, const wxDateTime& datum, double* pocet, double* celkem) {
-    const bool fifo = !hasZasoba(zasobaid) || getZasoba(zasobaid).ocenovani() == OCENOVANI_FIFO;
+    const Zasoba zasoba = getZasoba(zasobaid);
+    // The movements of an unknown item are valued by FIFO.
+    const bool fifo = !zasoba.isValid() || zasoba.ocenovani() == OCENOVANI_FIFO;
     getZasobaStav(fifo, pohybyZasobyBefore(zasobaid, datum), pocet, celkem);
 }
 
@@ -646,11 +760,40 @@
 
 double DbModel::getZasobyStav(const wxDateTime& datum) {
     const kwZasobaArray zasoby = this->zasoby();
+    if (zasoby.IsEmpty()) return 0.0;
+    // Each item counts from the year of its latest opening movement before the moment on, as
+    // in pohybyZasobyBefore; here the openings of all items come from one read, and a later
+    // one replaces an earlier one.
+    std::unordered_map<int, int> odRoku;
+    wxSQLite3Statement st = m_db.PrepareStatement("SELECT zasobaid,obdobirok FROM pohybzasob "
+                                                  "WHERE pocatek=1 AND datum<?1 "
+                                                  "ORDER BY datum, id");
+    st.BindDateTime(1, datum);
+    wxSQLite3ResultSet rs = st.ExecuteQuery();
+    while (rs.NextRow())
+        odRoku[rs.GetInt(0, 0)] = rs.GetInt(1, 0);
+    rs.Finalize();
+    // No year before the earliest one that some item needs is read. An item without an
+    // opening movement gets year 0: all its movements count.
+    int nejstarsi = odRoku[zasoby[0].id()];
+    for (size_t i = 1; i < zasoby.GetCount(); ++i)
+        nejstarsi = std::min(nejstarsi, odRoku[zasoby[i].id()]);
+    const PohybyZasob pohyby = readPohybyZasob(
+        m_db.ExecuteQuery(wxString::Format(POHYB_COLUMNS "WHERE obdobirok>=%d", nejstarsi)));
     double soucet = 0.0;
     for (size_t i = 0; i < zasoby.GetCount(); ++i) {
+        const auto found = pohyby.find(zasoby[i].id());
+        if (found == pohyby.end()) continue;
+        // The read starts at the earliest year of all items, so the item's own is checked here.
+        const int rok = odRoku[zasoby[i].id()];
+        std::vector<const Pohybzasob*> platne;
+        for (size_t j = 0; j < found->second.GetCount(); ++j) {
+            const Pohybzasob& p = found->second[j];
+            if (p.obdobirok() >= rok && isBefore(p, datum)) platne.push_back(&p);
+        }
         double pocet = 0.0;
         double celkem = 0.0;
-        getZasobaStav(zasoby[i].id(), datum, &pocet, &celkem);
+        valuePohyby(zasoby[i].ocenovani() == OCENOVANI_FIFO, platne, &pocet, &celkem);
         soucet += celkem;
     }
     return soucet;
@@ -744,31 +887,32 @@
     const wxArrayInt roky = stockYears();
     const kwZasobaArray zasoby = this->zasoby();
     // One ordered read of every movement of the years, handed out item by item.
-    std::unordered_map<int, kwPohybzasobArray> pohyby;
-    if (!roky.IsEmpty()) {
-        wxSQLite3ResultSet rs =
+    PohybyZasob pohyby;
+    if (!roky.IsEmpty())
+        pohyby = readPohybyZasob(
             m_db.ExecuteQuery(POHYB_COLUMNS "WHERE obdobirok IN (" + yearList(roky) +
-                              ") ORDER BY zasobaid, obdobirok, datum, id");
-        while (rs.NextRow()) {
-            Pohybzasob* pohyb = newPohybzasob(rs);
-            pohyby[pohyb->zasobaid()].Add(pohyb);
-        }
-        rs.Finalize();
-    }
+                              ") ORDER BY zasobaid, obdobirok, datum, id"));
     const kwPohybzasobArray none;
+    Pocatky pocatky;
     wxSQLite3Statement store = m_db.PrepareStatement(STORE_STAV);
     for (size_t i = 0; i < zasoby.GetCount(); ++i) {
         const auto found = pohyby.find(zasoby[i].id());
         double pocet = 0.0;
         double celkem = 0.0;
-        recomputeZasoba(zasoby[i], roky, found == pohyby.end() ? none : found->second, pocet,
-                        celkem);
+        valueYears(zasoby[i], roky, found == pohyby.end() ? none : found->second, pocatky, &pocet,
+                   &celkem);
         // An item whose stored state is already right is not written again.
         if (pocet == zasoby[i].pocet() && celkem == zasoby[i].celkem()) continue;
         bindStav(store, zasoby[i].id(), pocet, celkem);
         store.ExecuteUpdate();
         store.Reset();
     }
+    // The opening movements of all items share one statement of each kind and one id lookup.
+    if (!pocatky.zmenene.empty())
+        updatePocatky(m_db.PrepareStatement(UPDATE_POCATEK), pocatky.zmenene);
+    if (!pocatky.nove.empty())
+        insertPocatky(m_db.PrepareStatement(INSERT_POCATEK), pocatky.nove,
+                      getLastId("pohybzasob"));
 }
 
 void DbModel::recomputeZasoba(int zasobaid) {
@@ -789,51 +933,11 @@
 
 void DbModel::recomputeZasoba(const Zasoba& zasoba, const wxArrayInt& roky,
                               const kwPohybzasobArray& vsechny, double& pocet, double& celkem) {
-    const bool fifo = zasoba.ocenovani() == OCENOVANI_FIFO;
-    pocet = 0.0;
-    celkem = 0.0;
-    size_t next = 0; // the item's movements come by year, then by date and id
-    for (size_t r = 0; r < roky.GetCount(); ++r) {
-        const int rok = roky[r];
-        // The year's movements are valued where they are; only a changed or new opening
-        // movement is a copy of its own.
-        std::vector<const Pohybzasob*> pohyby;
-        while (next < vsechny.GetCount() && vsechny[next].obdobirok() < rok)
-            ++next;
-        // The year's opening movement is known by its flag, not by its place: another
-        // movement dated 1 January 00:00:00 may come first.
-        int pocatek = -1;
-        for (; next < vsechny.GetCount() && vsechny[next].obdobirok() == rok; ++next) {
-            pohyby.push_back(&vsechny[next]);
-            if (r > 0 && pocatek < 0 && pohyby.back()->pocatek())
-                pocatek = static_cast<int>(pohyby.size()) - 1;
-        }
-        Pohybzasob otevreni;
-        // The earliest year has nothing to carry over: an opening movement there is an
-        // ordinary receipt.
-        if (r > 0) {
-            const double cena = averagePrice(pocet, celkem);
-            if (pocatek >= 0) {
-                if (pohyby[pocatek]->pocet() != pocet || pohyby[pocatek]->cenamj() != cena) {
-                    otevreni = *pohyby[pocatek];
-                    wxSQLite3Statement st =
-                        m_db.PrepareStatement("UPDATE pohybzasob SET pocet=?,cenamj=? WHERE id=?");
-                    st.Bind(1, pocet);
-                    st.Bind(2, cena);
-                    st.Bind(3, otevreni.id());
-                    st.ExecuteUpdate();
-                    otevreni.setPocet(pocet);
-                    otevreni.setCenamj(cena);
-                    pohyby[pocatek] = &otevreni;
-                }
-            } else {
-                otevreni = Pohybzasob(
-                    getLastId("pohybzasob"), wxDateTime(1, wxDateTime::Jan, rok, 0, 0, 0, 0),
-                    wxEmptyString, pocet, cena, true, true, -1, zasoba.id(), rok, false, -1);
-                insertPohybzasob(otevreni);
-                pohyby.push_back(&otevreni);
-            }
-        }
-        valueMovements(fifo, pohyby, &pocet, &celkem);
-    }
-}
+    Pocatky pocatky;
+    valueYears(zasoba, roky, vsechny, pocatky, &pocet, &celkem);
+    if (!pocatky.zmenene.empty())
+        updatePocatky(m_db.PrepareStatement(UPDATE_POCATEK), pocatky.zmenene);
+    if (!pocatky.nove.empty())
+        insertPocatky(m_db.PrepareStatement(INSERT_POCATEK), pocatky.nove,
+                      getLastId("pohybzasob"));
+}
